The test `DocumentRecords.AddRemoveAndFind` runs panels, special interfaces, tie lines, controller ports, controller users, inputs and levels through one document in one body. A failed assertion can skip the kinds after it, and a failure does not say which kind broke. Several checks use a list too short to show a mistake: panels are removed from a list of one, and frame removal is missing.

Give each kind of record its own test and keep the existing checks. Also cover appending, the order left after a removal, near-miss lookups and the slot bounds.

`AddRemoveAndFind` is really seven tests sharing one `CDaventorDoc`. It starts with a panel, goes on to a detached parallel port, six tie lines, two controller ports, two users and the input slots, and ends with `GetLevel`. The only thing these parts share is the variable `doc`, so nothing is gained by running them in sequence.

The sequence has a cost. The input part contains `ASSERT_NE(doc.CreateInputAt(3), nullptr)`, and a fatal assertion leaves the whole body. If that call broke, the `GetLevel` checks at the end would not run, although they have nothing to do with inputs. The failure would also carry the name `AddRemoveAndFind`, which says nothing about the kind of record at fault.

The second weakness is how little some lists hold. The panel part adds one panel, removes it and expects `Panels().empty()`. A `RemovePanel` that cleared the whole list whenever it found a match would return 1 and leave an empty list, so it would pass. With three panels and the middle one removed, the list must hold the first and the third in that order, and the same faulty version leaves nothing and fails.

The tie lines are a second example. The present lines look for levels 1 and 2 with numbers 15 and 25, get the line at index 5, and then miss with destination level 3. A search that accepted 15 from one line and 25 from any other would still satisfy both. Asking for 15 and 24 separates them: 15 stands only in the line at index 5 and 24 only in the line at index 4, so the right answer is null with `position` at -1, while the careless search returns a line.

I considered leaving the long body alone and only appending cases to it. That would make the first problem worse, because more unrelated checks would then depend on everything above them. A fixture class is the other obvious route, but the only shared setup is a default-constructed document, and the neighbouring tests simply declare one. Plain `TEST` bodies with a local `CDaventorDoc doc` fit better.

The boundaries between the existing parts are already clear, so I can close one test and open the next there, and every existing check stays as it is. The users stay in one test, because the removal checks work on the same `u0` and `u1` that the finds set up.

Two small helpers are worth having. Order checks appear for panels, frames, special interfaces and users, so a `Pointers` template that turns a list of `unique_ptr` into raw pointers lets one `EXPECT_EQ` compare both content and order. Appending is the same rule for thirteen Add operations, so `ExpectAppends` takes the member function and its list, calls it twice, and checks the size and both returned pointers. It uses `SCOPED_TRACE` with the list's name, so a shared assertion line still tells which list failed.

The crosspoint mappings and the route mappings deserve a test of their own. Both lists hold `CXpt`, so the compiler accepts a mix-up between them. Clearing one must leave the other's record in place, and I check this in both directions.

Frames have the same kind of Remove operation as panels, and the header promises 1, or 0 when the record is not in its array. A frame can also be kept as a special interface, so I add that case: `RemoveFrame` must return 0 for such a frame, and `DetachSpecialInterface` must return null for an ordinary frame of the document. For special interfaces themselves, the detached port goes back in between a panel and a frame, so the second detach takes an object from the middle.

For ports, the number should follow the current line. `CScPort` has no separate number field, so after `SetLine("C,Z,5")` on the first port, a search for 5 finds it and a search for 4 finds nothing. For tie lines, `FindPair` is documented to consider only pairs in use. Lowering `m_pairCount` from 3 to 2 therefore makes pair 2 disappear, and the result changes from 2 to -1. I check that on `FindPair` directly, since its contract is the written one.

For users, three gaps matter. A matching id must win over the fallback, so 0x12 with fallback 0xFF gives `u0`. A fallback that matches nobody must give null. The empty-name lookup is currently asked of a list in which both users have names, so it cannot show that an unnamed user is skipped. I use a small `ScUserList` with one copied and one unnamed user and the list forms of the two find functions, because the header states that an empty name always gives null. For removal, indices above 0 matter, because the present check sees only 0 and -1.

For inputs, 1023 is the last slot after `ResetInputs`, so it must accept an input while -1 and 1024 do not. After `AppendEmptyInputSlot`, slot 1024 exists and index 1025 is the first one past the end. Resetting afterwards must bring the size back to 1024 and empty slot 1023 again. For levels, a second level shows that `GetLevel` follows the order of the list, and clearing the levels makes index 0 null again.

I keep the new expectations to what the headers state or the present checks already establish. Whether creating an input in an occupied slot replaces it is not something I can settle from the declarations, so I do not test it. I also avoid passing a deleted panel or frame to a Remove operation a second time, and use a record on the stack for the not-found case instead.

No program code changes, and no existing expectation is weakened. The visible difference is that the single name `DocumentRecords.AddRemoveAndFind` gives way to several. Any test filter that spells out the old name would need updating, though I think that is unlikely, since it names no particular behaviour. What the result should pin down is that a broken list operation fails under the name of its own kind of record, and that the lists are long enough for wrong order, wrong index or wrong list to show.

@@ -12,6 +12,29 @@
 using namespace util;
 
 namespace {
+
+// The records of a list as plain pointers, so that one check compares what a list holds and in which order.
+template <class T> std::vector<const T*> Pointers(const std::vector<std::unique_ptr<T>>& records)
+{
+    std::vector<const T*> pointers;
+    for (const auto& record : records)
+        pointers.push_back(record.get());
+    return pointers;
+}
+
+// Calls an Add operation twice: each call appends one record to `records` and returns that record.
+template <class T>
+void ExpectAppends(const char* name, CDaventorDoc& doc, T* (CDaventorDoc::*add)(),
+                   const std::vector<std::unique_ptr<T>>& records)
+{
+    SCOPED_TRACE(name);
+    const size_t before = records.size();
+    const T* first = (doc.*add)();
+    const T* second = (doc.*add)();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].get(), first);
+    EXPECT_EQ(records[before + 1].get(), second);
+}
 
 // Capacities follow generation thresholds. Names stay at 32 below 4.0 (3.99 still gives 32), then
 // step to 80, 160, 240 and 480, and reach 2310 from 8.0. The device address limit stays at 64
@@ -140,7 +163,41 @@
     EXPECT_EQ(doc.GetAddressOwnerKind(9), 1);
 }
 
-TEST(DocumentRecords, AddRemoveAndFind)
+TEST(DocumentRecords, AddAppendsToItsOwnList)
+{
+    CDaventorDoc doc;
+    ExpectAppends("frames", doc, &CDaventorDoc::AddFrame, doc.Frames());
+    ExpectAppends("levels", doc, &CDaventorDoc::AddLevel, doc.Levels());
+    ExpectAppends("sources", doc, &CDaventorDoc::AddSource, doc.Sources());
+    ExpectAppends("destinations", doc, &CDaventorDoc::AddDestination, doc.Destinations());
+    ExpectAppends("panels", doc, &CDaventorDoc::AddPanel, doc.Panels());
+    ExpectAppends("salvos", doc, &CDaventorDoc::AddSalvo, doc.Salvos());
+    ExpectAppends("crosspoint mappings", doc, &CDaventorDoc::AddCrosspointMapping, doc.CrosspointMappings());
+    ExpectAppends("route mappings", doc, &CDaventorDoc::AddRouteMapping, doc.RouteMappings());
+    ExpectAppends("data tables", doc, &CDaventorDoc::AddDataTable, doc.DataTables());
+    ExpectAppends("schedule events", doc, &CDaventorDoc::AddScheduleEvent, doc.ScheduleEvents());
+    ExpectAppends("tie lines", doc, &CDaventorDoc::AddTieLine, doc.TieLines());
+    ExpectAppends("controller ports", doc, &CDaventorDoc::AddScPort, doc.ScPorts());
+    ExpectAppends("controller users", doc, &CDaventorDoc::AddScUser, doc.ScUsers());
+}
+
+// Both lists hold CXpt records, so the compiler would not notice one being used for the other.
+TEST(DocumentRecords, CrosspointAndRouteMappingsAreSeparate)
+{
+    CDaventorDoc doc;
+    doc.AddCrosspointMapping();
+    const CXpt* route = doc.AddRouteMapping();
+    doc.RemoveAllCrosspointMappings();
+    EXPECT_TRUE(doc.CrosspointMappings().empty());
+    EXPECT_EQ(Pointers(doc.RouteMappings()), (std::vector<const CXpt*>{route}));
+
+    const CXpt* crosspoint = doc.AddCrosspointMapping();
+    doc.RemoveAllRouteMappings();
+    EXPECT_TRUE(doc.RouteMappings().empty());
+    EXPECT_EQ(Pointers(doc.CrosspointMappings()), (std::vector<const CXpt*>{crosspoint}));
+}
+
+TEST(DocumentRecords, PanelsAreRemovedByIdentity)
 {
     CDaventorDoc doc;
     CPanel* p = doc.AddPanel();
@@ -150,6 +207,42 @@
     EXPECT_EQ(doc.RemovePanel(&stranger), 0);
     EXPECT_EQ(doc.RemovePanel(p), 1);
     EXPECT_TRUE(doc.Panels().empty());
+
+    // Removing the middle one of three panels keeps the other two in their order.
+    const CPanel* first = doc.AddPanel();
+    const CPanel* second = doc.AddPanel();
+    const CPanel* third = doc.AddPanel();
+    EXPECT_EQ(doc.RemovePanel(&stranger), 0);
+    EXPECT_EQ(Pointers(doc.Panels()), (std::vector<const CPanel*>{first, second, third}));
+    EXPECT_EQ(doc.RemovePanel(second), 1);
+    EXPECT_EQ(Pointers(doc.Panels()), (std::vector<const CPanel*>{first, third}));
+}
+
+TEST(DocumentRecords, FramesAreRemovedByIdentity)
+{
+    CDaventorDoc doc;
+    const CFrame* first = doc.AddFrame();
+    const CFrame* second = doc.AddFrame();
+    const CFrame* third = doc.AddFrame();
+    CFrame stranger;
+    EXPECT_EQ(doc.RemoveFrame(&stranger), 0);
+    EXPECT_EQ(Pointers(doc.Frames()), (std::vector<const CFrame*>{first, second, third}));
+    EXPECT_EQ(doc.RemoveFrame(second), 1);
+    EXPECT_EQ(Pointers(doc.Frames()), (std::vector<const CFrame*>{first, third}));
+
+    // A frame kept as a special interface is not one of the document's frames, nor the other way round.
+    auto sif = std::make_unique<CFrame>();
+    const CFrame* special = sif.get();
+    doc.AddSpecialInterface(std::move(sif));
+    EXPECT_EQ(doc.RemoveFrame(special), 0);
+    EXPECT_EQ(doc.DetachSpecialInterface(first), nullptr);
+    EXPECT_EQ(doc.Frames().size(), 2u);
+    EXPECT_EQ(doc.SpecialInterfaceList().size(), 1u);
+}
+
+TEST(DocumentRecords, SpecialInterfacesAreDetachedByIdentity)
+{
+    CDaventorDoc doc;
 
     auto port = std::make_unique<CParallelPort>();
     const fw::Serializable* raw = port.get();
@@ -159,6 +252,24 @@
     std::unique_ptr<fw::Serializable> detached = doc.DetachSpecialInterface(raw);
     EXPECT_EQ(detached.get(), raw) << "detached, not deleted";
     EXPECT_EQ(doc.DetachSpecialInterface(raw), nullptr);
+    EXPECT_TRUE(doc.SpecialInterfaceList().empty());
+
+    // The detached port goes back in between a panel and a frame. Detaching it from the middle keeps
+    // those two in their order.
+    doc.AddSpecialInterface(std::make_unique<CPanel>());
+    doc.AddSpecialInterface(std::move(detached));
+    doc.AddSpecialInterface(std::make_unique<CFrame>());
+    const std::vector<const fw::Serializable*> all = Pointers(doc.SpecialInterfaceList());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], raw);
+    detached = doc.DetachSpecialInterface(raw);
+    EXPECT_EQ(detached.get(), raw);
+    EXPECT_EQ(Pointers(doc.SpecialInterfaceList()), (std::vector<const fw::Serializable*>{all[0], all[2]}));
+}
+
+TEST(DocumentRecords, TieLineIsFoundByLevelsAndPair)
+{
+    CDaventorDoc doc;
 
     // The six tie lines are identical except for pair 2, which holds (10+i, 20+i), so only i = 5
     // matches 15, 25.
@@ -176,11 +287,58 @@
     // When no tie line matches, position is set to -1.
     EXPECT_EQ(position, -1);
 
+    // Each line is found by its own pair, with its index in the low word of position.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(doc.FindTieLine(1, 2, 10 + i, 20 + i, position), doc.TieLines()[static_cast<size_t>(i)].get());
+        EXPECT_EQ(position, (2 << 16) | i);
+    }
+
+    // Near misses: swapped levels, swapped numbers, and an output and an input of two different lines.
+    struct Case
+    {
+        int sourceLevel;
+        int destinationLevel;
+        int output;
+        int input;
+    };
+    const Case misses[] = {{2, 1, 15, 25}, {1, 2, 25, 15}, {1, 2, 15, 24}};
+    for (const Case& c : misses) {
+        position = 0;
+        EXPECT_EQ(doc.FindTieLine(c.sourceLevel, c.destinationLevel, c.output, c.input, position), nullptr)
+            << c.sourceLevel << " " << c.output << " " << c.input;
+        EXPECT_EQ(position, -1);
+    }
+
+    // Only the first m_pairCount pairs are in use.
+    CTieLine* last = doc.TieLines()[5].get();
+    EXPECT_EQ(last->FindPair(15, 25), 2);
+    last->m_pairCount = 2;
+    EXPECT_EQ(last->FindPair(15, 25), -1);
+}
+
+TEST(DocumentRecords, ControllerPortIsFoundByTheNumberInItsLine)
+{
+    CDaventorDoc doc;
+
     doc.AddScPort()->SetLine("A,X,4");
     doc.AddScPort()->SetLine("B,Y,7");
     // FindScPort(7) returns the port whose line ends in 7.
     EXPECT_EQ(doc.FindScPort(7), doc.ScPorts()[1].get());
     EXPECT_EQ(doc.FindScPort(5), nullptr);
+
+    // A new line gives the port a new number and name; the old number finds nothing any more.
+    CScPort* port = doc.ScPorts()[0].get();
+    EXPECT_EQ(doc.FindScPort(4), port);
+    EXPECT_EQ(port->m_name, "A");
+    port->SetLine("C,Z,5");
+    EXPECT_EQ(doc.FindScPort(5), port);
+    EXPECT_EQ(doc.FindScPort(4), nullptr);
+    EXPECT_EQ(port->m_name, "C");
+}
+
+TEST(DocumentRecords, ControllerUsersAreFoundAndRemoved)
+{
+    CDaventorDoc doc;
 
     CScUser* u0 = doc.AddScUser();
     u0->m_name = "Ops";
@@ -192,12 +350,42 @@
     // When 0x33 matches nobody, the second argument 0xFF finds u1, while -1 finds nothing.
     EXPECT_EQ(doc.FindScUserById(0x33, 0xFF), u1);
     EXPECT_EQ(doc.FindScUserById(0x33, -1), nullptr);
+    EXPECT_EQ(doc.FindScUserById(0x12, 0xFF), u0) << "a matching id goes before the fallback";
+    EXPECT_EQ(doc.FindScUserById(0x33, 0x34), nullptr) << "the fallback matches nobody either";
+
+    // The same finds on a working copy, which also holds a user without a name.
+    ScUserList copy;
+    copy.push_back(std::make_unique<CScUser>());
+    copy.push_back(std::make_unique<CScUser>());
+    copy[0]->CopyFrom(*u1);
+    EXPECT_EQ(FindScUserById(copy, 0x1FF, -1), copy[0].get());
+    EXPECT_EQ(FindScUserById(copy, 0x12, -1), nullptr);
+    EXPECT_EQ(FindScUserByName(copy, "ops"), copy[0].get());
+    EXPECT_EQ(FindScUserByName(copy, "Ops"), nullptr);
+    EXPECT_EQ(FindScUserByName(copy, ""), nullptr) << "an empty name does not find the unnamed user";
+
     EXPECT_EQ(doc.FindScUserByName("ops"), u1);
     EXPECT_EQ(doc.FindScUserByName(""), nullptr);
     // RemoveScUser returns the removed user's index, which is 0 here, and returns -1 when the user
     // is absent.
     EXPECT_EQ(doc.RemoveScUser(u0), 0);
     EXPECT_EQ(doc.RemoveScUser(u0), -1) << "not found is told apart from index 0";
+    EXPECT_EQ(doc.FindScUserById(0x12, -1), nullptr);
+    EXPECT_EQ(doc.FindScUserByName("Ops"), nullptr);
+
+    // u1 has moved up to index 0, so the users added now stand at 1 and 2.
+    const CScUser* u2 = doc.AddScUser();
+    const CScUser* u3 = doc.AddScUser();
+    EXPECT_EQ(doc.RemoveScUser(u2), 1);
+    EXPECT_EQ(Pointers(doc.ScUsers()), (std::vector<const CScUser*>{u1, u3}));
+    EXPECT_EQ(doc.RemoveScUser(u3), 1) << "u3 has moved up as well";
+    EXPECT_EQ(doc.RemoveScUser(u1), 0);
+    EXPECT_TRUE(doc.ScUsers().empty());
+}
+
+TEST(DocumentRecords, InputSlotsAreFilledAndEmptied)
+{
+    CDaventorDoc doc;
 
     // ResetInputs leaves 1024 empty slots. Deleting an empty slot returns 0, and creating at 1024,
     // past the end, returns null.
@@ -206,17 +394,47 @@
     EXPECT_EQ(doc.DeleteInputAt(3), 0);
     ASSERT_NE(doc.CreateInputAt(3), nullptr);
     EXPECT_EQ(doc.CreateInputAt(1024), nullptr);
+    EXPECT_EQ(doc.CreateInputAt(-1), nullptr);
+    EXPECT_EQ(doc.DeleteInputAt(1024), 0);
+    // Slot 1023 is the last one. The slots beside a filled one stay empty.
+    const CInput* last = doc.CreateInputAt(1023);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(doc.Inputs()[1023].get(), last);
+    EXPECT_EQ(doc.Inputs()[2], nullptr);
+    EXPECT_EQ(doc.Inputs()[4], nullptr);
     EXPECT_EQ(doc.DeleteInputAt(3), 1);
     EXPECT_EQ(doc.Inputs()[3], nullptr);
     // Appending grows the table by one slot, to 1025.
     doc.AppendEmptyInputSlot();
     EXPECT_EQ(doc.Inputs().size(), 1025u);
+    EXPECT_EQ(doc.Inputs()[1023].get(), last);
+    EXPECT_EQ(doc.Inputs()[1024], nullptr);
+    // The new slot takes an input, and the end of the table is now 1025.
+    const CInput* appended = doc.CreateInputAt(1024);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(doc.Inputs()[1024].get(), appended);
+    EXPECT_EQ(doc.CreateInputAt(1025), nullptr);
+    // Another reset drops the inputs and the extra slot.
+    doc.ResetInputs();
+    ASSERT_EQ(doc.Inputs().size(), 1024u);
+    EXPECT_EQ(doc.Inputs()[1023], nullptr);
+}
+
+TEST(DocumentRecords, LevelsAreReachedByIndex)
+{
+    CDaventorDoc doc;
 
     // GetLevel returns null for an index past the last level.
     EXPECT_EQ(doc.GetLevel(0), nullptr);
     doc.AddLevel();
     EXPECT_NE(doc.GetLevel(0), nullptr);
     EXPECT_EQ(doc.GetLevel(1), nullptr);
+    const CLevel* second = doc.AddLevel();
+    EXPECT_EQ(doc.GetLevel(0), doc.Levels()[0].get());
+    EXPECT_EQ(doc.GetLevel(1), second);
+    EXPECT_EQ(doc.GetLevel(2), nullptr);
+    doc.RemoveAllLevels();
+    EXPECT_EQ(doc.GetLevel(0), nullptr);
 }
 
 // The result codes are 0 valid, 1 empty, 2 longer than 8, 3 used by another record, and 4 for a
